The test that compares the evaluation builds only evaluates positions as if each one were the root of its own search, and always with empty pawn tables. A real search evaluates positions below its root, often with pawn results already stored. A build that went wrong only in those conditions would pass. Compare the builds also with root facts taken from the position the walk started at, and with pawn tables already filled by the same build. Include a trade that changes the men on the board. A failure should say which build and which conditions disagree.

The purpose of this test is to show that every build of the evaluation gives what build 0 gives. That claim is only as strong as the conditions under which the builds run. Today Run calls SearchDataInit on the board being evaluated and calls PTClear before every evaluation. DifferenceForEitherSide likewise passes b.side as the root side. So each position in the walk is treated as the root of a brand-new search that has stored nothing.

A search does not work that way. SearchData records the pawns, the men and the material balance at the root, and the evaluation receives that record along with params.root_side. Below the root, those facts describe an earlier position. In the present test they always describe the position itself, so a term that compares the current material with the root's material sees no change. I have not checked which terms use these facts, but the evaluation is handed them, so the builds should be compared when the two positions differ.

The pawn tables have the same problem. An entry holds the passed and weak pawn sets with a score, so a later evaluation of the same pawns can probably take them from the table instead of computing them. Because PTClear runs immediately before the only evaluation in Run, no evaluation in this test can find an entry left by an earlier one. If one build mishandled a stored entry, the test would still pass.

I want to put these two conditions into a small struct, Start, with a pointer to the root position and a flag for filled pawn tables. Run takes it beside the window and the margin. DifferenceForEitherSide then tries the position itself and the walk's root, each with empty and with filled tables. The case of the position as its own root with empty tables is exactly what runs today, so no present comparison is lost.

For filled tables, Run clears them first and then evaluates the position once through the same build, with the window -99999..99999. I choose the full window because a narrow one such as 250..251 might let the evaluation stop before it reaches the pawns. For some recognised draws the pawn terms may not run at all, and then the filled case probably just repeats the empty one, which does no harm. After that first evaluation, SearchDataInit, the margins, SearchStatsInit and ScratchFill all run again. Only the pawn tables carry anything over on purpose, and the counters compared belong to the second evaluation alone.

A simpler way would be to stop calling PTClear between runs. I reject it because build 1 would then read entries that build 0 had stored. A fault in how build 1 writes an entry could be hidden by a good entry from build 0, and the result would depend on the order of the runs. Clearing the tables and filling them with the same build keeps each run independent and covers both the write and the read.

I also considered requiring that a filled table gives the same score as an empty one. That is a different claim from the one this test makes, and I would have to check how the evaluation uses its entries before I relied on it. The comparison therefore stays between builds that start from the same conditions. Build 0 is run again for each set of conditions, so its filled-table result is only compared with filled-table results.

The root side has to follow the root position. The material balance in SearchData is measured from the side to move at the root, so using the walk root's facts with b.side would mix two positions after an odd number of plies. Taking from->side for EvalTest::Params keeps the parameters and the root facts consistent. At the first node of the walk the two root positions have the same contents, so those comparisons repeat. I accept that small cost rather than add a special case.

The walks are shallow, so the root's counts of pawns and men differ from the board's only where a capture or a promotion happens within one or two plies. I therefore want a position with a certain trade: 2k5/1r3ppp/8/8/8/8/1R3PPP/2K5 with White to move, walked to depth 2. The rook on b2 can take on b7, and the king on c8 can take back, which leaves a pawn ending. After the first capture, the current code records three men, six pawns and a balance of -550 for Black to move, with Black as the root side. With the walk's root, the new case records four men, six pawns, a balance of 0 and White as the root side.

With more conditions, the failure text has to say more. Today a score mismatch gives "score differs", followed by the FEN that the walk appends, although eight combinations of window and margin were tried for that computer side. Someone reading it must search for the combination and the build again. With the new code, a mismatch in build 1 in the window -40..40 with margin 150 begins "score of build 1, window -40..40, margin 150 differs for computer side 0, filled pawn tables, root", followed by the root's FEN and then the walk's own ending. The margins, counters and scratch sets get the same detail.

The walk itself needs little change. TreeFirstFailure makes and unmakes moves on the board it is given, so a reference to that board could not serve as the fixed root. I copy the board before the walk and let a lambda pass that copy to DifferenceForEitherSide at each node. The helper takes any callable, so the lambda fits without touching it.

The cost grows but stays bounded. For each position, computer side and build, the eight compared evaluations become thirty-two, and the sixteen with filled tables each need one extra evaluation first. The walks go only one or two plies deep, so I expect this to be acceptable. What the test must pin down is that score, margins, counters and scratch sets match build 0 in every one of these combinations, and all four comparisons remain exact.

@@ -1,6 +1,7 @@
 // The processor-specific build of the evaluation gives exactly what the build for any
 // processor gives: the score, the margins and counters it leaves, and every scratch set the
-// terms fill on the way.
+// terms fill on the way. The builds are compared with the pawn tables empty and filled, and
+// with the position itself and one above it as the root of the search.
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,13 @@
   return s;
 }
 
-// What one build gives for a position, a window and starting margins.
+// What the search has done before the evaluation.
+struct Start {
+  const Board* root;  // the position the search started from, source of the root facts
+  bool warm;          // the same build has evaluated the position since the pawn tables were cleared
+};
+
+// What one build gives for a position, a start, a window and starting margins.
 struct Outcome {
   int score;
   int piece_term_max[2], positional_max[2];
@@ -43,14 +50,20 @@
   Scratch scratch;
 };
 
-Outcome Run(int build, const Board& b, const SearchParams& params, int alpha, int beta,
-            int margin) {
+Outcome Run(int build, const Board& b, const SearchParams& params, const Start& start,
+            int alpha, int beta, int margin) {
   static SearchData data;
-  SearchDataInit(data, b);
+  SearchStats stats;
+  PTClear();
+  if (start.warm) {
+    // Only the pawn tables carry over: the records and the scratch sets are set afresh below.
+    SearchDataInit(data, *start.root);
+    SearchStatsInit(stats);
+    EvaluateWithBuild(build, b, params, data, stats, -99999, 99999);
+  }
+  SearchDataInit(data, *start.root);
   for (int c = 0; c < 2; c++) data.piece_term_max[c] = data.positional_max[c] = margin;
-  SearchStats stats;
   SearchStatsInit(stats);
-  PTClear();
   ScratchFill();
   Outcome o;
   o.score = EvaluateWithBuild(build, b, params, data, stats, alpha, beta);
@@ -64,32 +77,45 @@
   return o;
 }
 
-// The first thing that differs between the builds on `b`, or "".
-std::string Difference(const Board& b, const SearchParams& params) {
+// The first thing that differs between the builds on `b` after `start`, with the build, the
+// window and the margin, or "".
+std::string Difference(const Board& b, const SearchParams& params, const Start& start) {
   const int windows[][2] = {{-99999, 99999}, {-40, 40}, {250, 251}, {-251, -250}};
   for (const auto& w : windows)
     for (int margin : {0, 150}) {
-      const Outcome base = Run(0, b, params, w[0], w[1], margin);
+      const Outcome base = Run(0, b, params, start, w[0], w[1], margin);
       for (int build = 1; build < EvaluateBuildCount(); build++) {
-        const Outcome o = Run(build, b, params, w[0], w[1], margin);
-        if (o.score != base.score) return "score";
+        const Outcome o = Run(build, b, params, start, w[0], w[1], margin);
+        const std::string where = " of build " + std::to_string(build) + ", window " +
+                                  std::to_string(w[0]) + ".." + std::to_string(w[1]) +
+                                  ", margin " + std::to_string(margin);
+        if (o.score != base.score) return "score" + where;
         if (memcmp(o.piece_term_max, base.piece_term_max, sizeof(o.piece_term_max)) != 0 ||
             memcmp(o.positional_max, base.positional_max, sizeof(o.positional_max)) != 0)
-          return "margins";
+          return "margins" + where;
         if (o.eval_count != base.eval_count || o.full_eval_count != base.full_eval_count)
-          return "counters";
-        if (memcmp(&o.scratch, &base.scratch, sizeof(Scratch)) != 0) return "scratch sets";
+          return "counters" + where;
+        if (memcmp(&o.scratch, &base.scratch, sizeof(Scratch)) != 0)
+          return "scratch sets" + where;
       }
     }
   return "";
 }
 
-// The first thing that differs between the builds on `b`, for either computer side.
-std::string DifferenceForEitherSide(const Board& b) {
-  for (int cs = 0; cs < 2; cs++) {
-    const std::string what = Difference(b, EvalTest::Params(cs, b.side));
-    if (!what.empty()) return what + " differs";
-  }
+// The first thing that differs between the builds on `b`, for either computer side, with `b`
+// or `root` as the root of the search and the pawn tables empty or filled.
+std::string DifferenceForEitherSide(const Board& b, const Board& root) {
+  for (int cs = 0; cs < 2; cs++)
+    for (const Board* from : {&b, &root})
+      for (bool warm : {false, true}) {
+        const Start start = {from, warm};
+        const std::string what = Difference(b, EvalTest::Params(cs, from->side), start);
+        if (what.empty()) continue;
+        char fen[FenBufferSize];
+        BoardToFen(*from, fen);
+        return what + " differs for computer side " + std::to_string(cs) +
+               (warm ? ", filled" : ", empty") + " pawn tables, root " + fen;
+      }
   return "";
 }
 
@@ -104,6 +130,8 @@
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1},
       {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 1},
       {"r1b1qrk1/2p2ppp/pb1pnn2/1p2pNB1/3PP3/1BP5/PP2QPPP/RN1R2K1 w - - 0 1", 1},
+      // A rook trade that leaves a pawn ending two plies below the root.
+      {"2k5/1r3ppp/8/8/8/8/1R3PPP/2K5 w - - 0 1", 2},
       // Endings: passers and races, the bishop of the wrong colour, trapped bishops.
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2},
       {"2kr4/ppp3Pp/4RP1B/2r5/5P2/1P6/P2p4/3K4 w - - 0 1", 1},
@@ -113,7 +141,9 @@
   ASSERT_GE(EvaluateBuildCount(), 1);
   for (const Root& r : roots) {
     Board b = Pos(r.fen);
-    EXPECT_EQ(TreeFirstFailure(b, r.depth, DifferenceForEitherSide), "") << r.fen;
+    const Board root = b;  // the walk makes its moves on b
+    const auto check = [&root](const Board& p) { return DifferenceForEitherSide(p, root); };
+    EXPECT_EQ(TreeFirstFailure(b, r.depth, check), "") << r.fen;
   }
 }
 
